The modal card cuts a title or line of text that is too wide at the inner padding, often in the middle of a letter, with no sign that anything is missing. In a small window the user can then answer a question after reading only part of it.

A text that is too wide should continue on a second line, broken at a space where there is one. If it still does not fit, it should end in an ellipsis. A title that is too wide should stay on one line and end in an ellipsis. The card keeps its height.

The drawing makes two `text_styled` calls inside a clip that is `d.w - 2 * PAD` wide, one for the title and one for the text. Nothing compares the strings with that width, so the clip alone decides where a long string ends. It ends at a pixel and not at a character, and the reader gets no hint that more follows.

This matters because the card asks a question that must be answered. The quit dialog passes constant sentences, but the tab-close dialog passes a `title` and a `detail` held in variables, which probably depend on the tab, so their length is not fixed. The card is also probably narrowed in a small window, and then even a constant sentence can be too wide.

I treat the two strings differently. The title is a heading, so one line with an ellipsis is enough. The text carries the consequence of the answer, so it should get more room before anything is dropped. `CARD_H` is 156. The existing comment says that the buttons reach to `PAD / 2` from the card's edge, so with a `BUTTON_H` of 40 their top should be at 156 - 12 - 40 = 104 below the card's top. The text is centred at `PAD + 40`, which is 64. A second line 20 lower is centred at 84, and at 14 pixels high it ends near 91, clear of the buttons. Two lines therefore fit without a taller card, while a third would run into the buttons.

Growing the card with its text would be the other way. The height belongs to the layout, however, and the layout functions probably receive no title or text, so every dialog would have to change its call. Keeping the work inside the drawing leaves the button rectangles and the hit test as they are.

The measuring goes into one helper, `fit_line`. It starts from as many bytes as one text command can carry and shortens the string until the measured width, including any tail, is within the room. `ZT_DRAW_PAYLOAD_SIZE` is the natural buffer size, because a text command stores at most 127 bytes and a NUL. It also means that drawing a frame needs no heap allocation. The command keeps its own copy of the characters, so one local buffer can serve the title and then both text lines. The cost is at most 250 or so measurements per line while a card with a long string is open, which is acceptable for a modal question.

Shortening by bytes could split an accented letter, so the helper steps back over UTF-8 continuation bytes before it measures. The title is drawn in style 1, and I measure it with `LABEL_STRETCH`, the 4 % allowance that already exists for labels; without it the ellipsis itself might touch the clip. As a consequence, a title whose measured width is just below the room, within that 4 %, also gets the ellipsis. The text uses style 0 and is measured without the allowance.

Take a card 400 wide, so the room is 352, and assume 7 pixels per character at size 14. A text of 60 characters measures 420. Today it is one command and the clip stops it just after the 50th character. With the change, 50 characters fit at 350 pixels. If the last space at or before that point is at index 46, the first line holds 46 characters and the remaining 13 go on the second line, 91 pixels wide, with no ellipsis.

For the title, assume 8 pixels per character at size 16, or 8.32 with the allowance. A title of 60 characters needs about 499 pixels and is clipped today. With the change, 42 characters fit, so the title shows its first 39 characters followed by three dots, about 349 pixels in all. I use three ASCII dots and not the single ellipsis character, because I would have to check that the font has that glyph.

A few edge cases remain. A first word wider than the card has no space to break at, so it is split between characters. A card too narrow even for the dots still draws them, and the clip contains them, which is why the clip stays. A NULL title or text goes straight to the widget today, and the draw list's text builder ignores one. The new measuring cannot read a NULL, so the drawing skips it. The accessibility nodes do not depend on any of this.

A test should draw the card with a text that fits and expect one text command with the string unchanged. A longer text should give two commands 20 pixels apart, the second without dots when the remainder fits and with dots when it does not. A long title should give one command ending in dots, and a string of accented letters should never be cut inside a character.

@@ -3,6 +3,8 @@
 #include "zt_dialog_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "zt_a11y.h"
 #include "zt_buttons.h"
@@ -17,7 +19,7 @@
 // the same button rectangles from it, so a caller needs a layout made for the current window and
 // labels before either. Nothing is kept here between calls: the pointer position, the theme and
 // the accessibility tree come from the editor.
-constexpr float CARD_H = 156.0f;
+constexpr float CARD_H = 156.0f;  // a title, two lines of text and the buttons
 constexpr float MARGIN = 16.0f;
 constexpr float PAD = 24.0f;
 constexpr float BUTTON_H = 40.0f;
@@ -27,12 +29,51 @@
 constexpr float LABEL_STRETCH = 1.04f;
 constexpr float TITLE_SIZE = 16.0f;
 constexpr float TEXT_SIZE = 14.0f;
+constexpr float TEXT_LINE_H = 20.0f;  // from the text's first line to its second, which ends above the buttons
+constexpr const char* ELLIPSIS = "...";
 
 // Widens the measured width by 4 %. Without text_width a label counts as 0 and its button is just
 // BUTTON_PAD wide; a measured 50 gives 52, so a button of 100.
 float label_width(const char* label) {
     const zt_widgets_table* ui = zt_widgets();
     return ui->text_width != nullptr ? ui->text_width(label, LABEL_SIZE) * LABEL_STRETCH : 0.0f;
+}
+
+// One line to draw. A text command holds no more than this, so a larger buffer would gain nothing.
+using line_buffer = char[ZT_DRAW_PAYLOAD_SIZE];
+
+// Fills `line` with the longest start of `text` that is at most `room` wide with `tail` after it,
+// and the tail. Answers the bytes taken from the text, which end between two UTF-8 characters; with
+// 0 taken the line is the tail alone, even when that is too wide. Needs the text_width slot.
+size_t fit_line(line_buffer& line, const char* text, const char* tail, float size, float stretch, float room) {
+    const size_t tail_length = std::strlen(tail);
+    size_t taken = std::min(std::strlen(text), ZT_DRAW_TEXT_MAX - tail_length);
+    for (;;) {
+        while (taken > 0 && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) taken--;
+        std::memcpy(line, text, taken);
+        std::memcpy(line + taken, tail, tail_length + 1);
+        if (taken == 0 || zt_widgets()->text_width(line, size) * stretch <= room) return taken;
+        taken--;
+    }
+}
+
+// The whole text when it fits, else its start and an ellipsis.
+void fit_ellipsis(line_buffer& line, const char* text, float size, float stretch, float room) {
+    const size_t taken = fit_line(line, text, "", size, stretch, room);
+    if (text[taken] != '\0') fit_line(line, text, ELLIPSIS, size, stretch, room);
+}
+
+// Fills `line` with the first line of the card's text and answers where the second one starts (the
+// text's end when it all fits). The break is at a space, which neither line shows; a first word
+// wider than the room is split between two characters.
+size_t fit_first_line(line_buffer& line, const char* text, float room) {
+    const size_t taken = fit_line(line, text, "", TEXT_SIZE, 1.0f, room);
+    if (text[taken] == '\0') return taken;
+    size_t space = taken;
+    while (space > 0 && text[space] != ' ') space--;
+    if (space == 0) return taken;
+    line[space] = '\0';
+    return space + 1;
 }
 
 using zt_hit::inside;
@@ -90,11 +131,24 @@
                   scrim.g, scrim.b, scrim.a);
     if (ui->shadow != nullptr) ui->shadow(list, d.x, d.y, d.w, d.h, 12, 3);
     ui->round_rect(list, d.x, d.y, d.w, d.h, 12, surface.r, surface.g, surface.b, surface.a);
-    // Cuts a long title or text at the inner padding. It must be lifted before the buttons are
-    // drawn, because they reach to PAD / 2 from the card's edge, outside this clip.
-    zt_draw_set_clip(list, d.x + PAD, d.y, d.w - 2 * PAD, d.h);
-    ui->text_styled(list, d.x + PAD, d.y + PAD + 10, title, ink.r, ink.g, ink.b, 1, TITLE_SIZE, 1);
-    ui->text_styled(list, d.x + PAD, d.y + PAD + 40, text, ink.r, ink.g, ink.b, 1, TEXT_SIZE, 0);
+    // The lines are fitted to the room between the inner paddings; the clip holds back what is
+    // still too wide, such as an ellipsis in a very narrow card. It must be lifted before the
+    // buttons are drawn, because they reach to PAD / 2 from the card's edge, outside this clip.
+    const float room = d.w - 2 * PAD;
+    zt_draw_set_clip(list, d.x + PAD, d.y, room, d.h);
+    line_buffer line;
+    if (title != nullptr) {
+        fit_ellipsis(line, title, TITLE_SIZE, LABEL_STRETCH, room);
+        ui->text_styled(list, d.x + PAD, d.y + PAD + 10, line, ink.r, ink.g, ink.b, 1, TITLE_SIZE, 1);
+    }
+    if (text != nullptr) {
+        const char* rest = text + fit_first_line(line, text, room);
+        ui->text_styled(list, d.x + PAD, d.y + PAD + 40, line, ink.r, ink.g, ink.b, 1, TEXT_SIZE, 0);
+        if (*rest != '\0') {
+            fit_ellipsis(line, rest, TEXT_SIZE, 1.0f, room);
+            ui->text_styled(list, d.x + PAD, d.y + PAD + 40 + TEXT_LINE_H, line, ink.r, ink.g, ink.b, 1, TEXT_SIZE, 0);
+        }
+    }
     zt_draw_reset_clip(list);
     const float px = editor->pointer_x;
     const float py = editor->pointer_y;
